The writer fuzz target only reaches the places where the conversions change behaviour by luck. Exact ties in ToCurrency, the ends of its range, the switch of NumberText to and from the exponent form, and amounts with short or empty fractions all depend on a lucky mutation. Every input should exercise ties and trailing zeros, and the fuzzer should be able to aim at those edges and their neighbouring doubles directly. NumberText's text should also be read back by ReadNumber, and its choice of form checked. Inputs of up to 17 bytes must still run every check they run today.

The target takes a double's raw bits, a count and one byte that picks a power of ten. It passes the double, the count divided by that power, and CurrencyAsDouble(count) to the checks. That covers the bulk of the number range well, but the conversions are most likely to go wrong at a few isolated points. Nothing in the input layout points the fuzzer at those points, so it meets them only by chance.

Ties are the clearest case. ToCurrency promises half to even, and that rule matters only when amount * 10000 lands exactly on a half. A double with arbitrary bits almost never does so. The quotient `scaled` can, for example when the count is 3125 and the divisor is 100000, but that takes a matching count and byte together.

There is a family of amounts that always tie. Since 10000 / 32 is 312.5, an odd number of 32nds multiplied by 10000 ends in exactly .5. An odd number of 32nds is also exact as a double, so I can build a tie from any count. I reduce the count modulo 2^42, double it and add one, which gives an odd number of magnitude below 2^43. Multiplied by 625 it stays below 2^53, so the product that ToCurrency rounds is exact.

This also gives an expected value that does not come from floating point. The reference version of ToCurrency works with doubles, floor and fmod, so it could share a mistake with the core. Here twice the tie is the integer 625 * thirtySeconds, the lower count is that minus one, halved, and the even neighbour follows from a remainder. The division has no remainder, because 625 times an odd number is odd, so it also gives the floor for negative amounts.

The doubles on either side of the tie belong in the same check, because an implementation that treats almost a half as a half would pass on the tie alone. One step in the amount moves the exact product by about 0.61 or 1.22 units in the last place of the product, depending on where the two binades fall. After rounding, both cases end one unit away from the tie. In this range that unit is at most 0.5, so the step down must give the lower count and the step up the higher one.

With a count of 1, the present lines with a zero power byte pass 1.0 and 0.0001 to the checks, and neither is a tie. The new check builds 3/32, which is 0.09375, and its product is 937.5. It expects 938 for the amount itself, 937 for the double just below and 938 for the double just above. With a count of 0 it builds 0.03125, whose product is 312.5, and there the even count is the lower one, 312. Neighbouring counts thus exercise both directions of the rule.

The other edges are fixed values, so I prefer a small table to hoping for the right bits. It holds zero, 1e-4 and 1e15 for the form of NumberText, 2^52 and 2^63 ten-thousandths for ToCurrency, and the largest double. One new byte picks the entry and a second, read as signed, says how many doubles to step away from it. Checking the table once at start-up would be simpler, but the neighbourhood matters more than the point itself, and this way the fuzzer can explore it.

The stepping is worth having at 1e15, where the doubles just below are 0.125 apart. Four steps down is 999999999999999.5, which rounds to 15 digits as 1E+15, while five steps down is 999999999999999.375 and is written as 999999999999999. The form therefore depends on the rounded value and not on the value passed in. Today an input would have to carry those exact bits, or a count and divisor that produce them, whereas now an edge byte of 2 and a step byte of -4 or -5 is enough.

Both signs of the edge go through the checks, because the range of ToCurrency is not symmetric. The entry for 2^63 ten-thousandths is stored as 922337203685477.625, and its product rounds to 2^63, which is out of range. The negative of the same double gives -2^63, which is a valid count. One step towards zero, the positive side becomes valid too, with a count of 2^63 - 1024. Stepping past the largest double gives infinity and stays there. The reference ToCurrency refuses an infinity, and the reference NumberText writes it as printf does.

For amount texts, the weak spot is the trimming of fraction zeros. Only one count in ten has a trailing zero and only one in ten thousand has no fraction at all. Deriving four more counts by clearing the last one to four digits makes every input cover them: 12345 also yields 12340, 12300, 12000 and 10000, so "1.2345" is joined by "1.234", "1.23", "1.2" and "1". Subtracting the remainder moves towards zero, so the most negative count cannot overflow.

In CheckNumberText the text is already read back with strtod. I add ReadNumber on the same period form and require the same bits, because the reference holds ReadNumber to strtod's result, including infinity beyond the range and tiny values near zero. The largest double is a good case here: its 15-digit text lies beyond the range, so both readers must give infinity. I also check that an E appears exactly when the value rounded to 15 digits is nonzero and either below 1e-4 or at least 1e15 in magnitude. The comparison with printf implies this already, but the direct check states the documented limits by value.

Compatibility of saved inputs comes from adding the two bytes at the end. The buffer is zero-initialised and the copy is bounded by its size, so a 17-byte input gives the same double, count and divisor as before, plus edge 0 with no steps. Only inputs longer than 17 bytes gain a meaning for bytes that were ignored. Each run does more work, with two more values passed to CheckNumberText and at most 130 calls to nextafter. If a fuzzing script caps the input length at 17, the cap has to rise to 19 for the edges to be reached, and that still has to be checked.

What the target should pin down is therefore the tie and its two neighbours, the short fractions, and the edges with their neighbours under both signs. All existing checks stay as they are. The opening comment must describe the two new bytes and the added properties, because it is the specification that someone reads when decoding a crashing input.

@@ -1,7 +1,10 @@
 // Fuzzes the writers and the amount conversions: ToCurrency, CurrencyAsDouble, CurrencyText, NumberText.
 //
 // Input: bytes 0-7 are a double's bits, bytes 8-15 an amount's count of ten-thousandths (both as memcpy
-// reads them), byte 16 picks a power of ten to divide the count by; missing bytes are zeros.
+// reads them), byte 16 picks a power of ten to divide the count by, byte 17 picks an edge where a
+// conversion changes its behaviour, byte 18 (signed) says how many doubles to step away from that edge;
+// missing bytes are zeros. The count also gives the counts with its last one to four digits cleared, and
+// an amount exactly halfway between two counts.
 //
 // Properties, under the separators ".", ",", U+066B (two bytes) and "'":
 // - CurrencyText writes "-" only for a negative count, the whole part without leading zeros, the
@@ -10,10 +13,13 @@
 // - read back by ReadNumber with a period it gives CurrencyAsDouble's value exactly while the count is
 //   at most 2^53, where the count converts to a double exactly and both round the same quotient once;
 // - ToCurrency is amount*10000 rounded half to even within [-2^63, 2^63), and brings a count of at most
-//   2^48 back from its CurrencyAsDouble value;
+//   2^48 back from its CurrencyAsDouble value; an amount halfway between two counts gives the even one,
+//   and the doubles next to that amount give the count on their own side;
 // - NumberText is printf's %.15g with the separator and "E", zero as "0": for finite values at most 15
 //   significant digits, the separator at most once, only digits, signs, "E" and the separator, and the
-//   text reads back to the value rounded to 15 significant digits.
+//   text reads back, by strtod and by ReadNumber alike, to the value rounded to 15 significant digits;
+//   "E" is there exactly when that rounded value is not zero and is below 1E-04 or at least 1E+15 in
+//   magnitude.
 
 #include "calculator/number_texts.h"
 #include "reference.h"
@@ -31,6 +37,29 @@
 namespace {
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB", "'"};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a conversion changes its behaviour; each is tried with both signs.
+constexpr double kEdges[] = {
+    0.0,                                 // the smallest subnormals lie next to it
+    1e-4,                                // NumberText leaves the exponent form
+    1e15,                                // NumberText takes the exponent form again
+    450359962737.0496,                   // 2^52 ten-thousandths: from here on a product has no half
+    922337203685477.5808,                // 2^63 ten-thousandths: the range of ToCurrency ends
+    std::numeric_limits<double>::max(),  // the next double is infinity
+};
+
+// The double that lies `steps` doubles above value, or below it when steps is negative.
+double Step(double value, int steps) {
+    for (; steps > 0; --steps) {
+        value = std::nextafter(value, kInfinity);
+    }
+    for (; steps < 0; ++steps) {
+        value = std::nextafter(value, -kInfinity);
+    }
+    return value;
+}
 
 void CheckCurrencyText(std::int64_t count) {
     const bool exactAsDouble = count >= -(std::int64_t{1} << 53) && count <= (std::int64_t{1} << 53);
@@ -72,6 +101,26 @@
     }
 }
 
+// An odd number of 32nds times 10000 ends in exactly .5, as 10000 / 32 is 312.5. Below 2^43 of them the
+// product is exact, and the doubles next to the amount give products off the tie, so the expected counts
+// follow from integers alone.
+void CheckHalfwayAmount(std::int64_t count) {
+    const std::int64_t thirtySeconds = count % (std::int64_t{1} << 42) * 2 + 1;
+    const std::int64_t below = (thirtySeconds * 625 - 1) / 2;  // the tie is at below + 0.5
+    const std::int64_t even = below % 2 == 0 ? below : below + 1;
+    const double halfway = static_cast<double>(thirtySeconds) / 32.0;
+    const struct {
+        double amount;
+        std::int64_t expected;
+    } cases[] = {{Step(halfway, -1), below}, {halfway, even}, {Step(halfway, 1), below + 1}};
+    for (const auto& c : cases) {
+        const std::optional<CurrencyValue> got = ToCurrency(c.amount);
+        FUZZ_CHECK(got.has_value(), "ToCurrency(%a) did not give a count", c.amount);
+        FUZZ_CHECK(*got == c.expected, "ToCurrency(%a) = %lld, expected %lld at the tie %a", c.amount,
+                   static_cast<long long>(*got), static_cast<long long>(c.expected), halfway);
+    }
+}
+
 void CheckNumberText(double value) {
     for (std::string_view separator : kSeparators) {
         const std::string text = NumberText(value, separator);
@@ -94,6 +143,12 @@
         const double back = std::strtod(period.c_str(), nullptr);
         const double wanted = std::strtod(rounded, nullptr);
         FUZZ_CHECK(back == wanted, "\"%s\" reads %a, the value to 15 digits is %a", text.c_str(), back, wanted);
+        const double read = ReadNumber(period);
+        FUZZ_CHECK(reference::SameBits(read, back), "\"%s\" reads %a by ReadNumber, %a by strtod", period.c_str(),
+                   read, back);
+        const bool exponentForm = wanted != 0.0 && (std::fabs(wanted) < 1e-4 || std::fabs(wanted) >= 1e15);
+        FUZZ_CHECK(reference::Occurrences(text, "E") == (exponentForm ? 1 : 0), "\"%s\" has the wrong form for %a",
+                   text.c_str(), wanted);
     }
 }
 
@@ -105,7 +160,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unsigned char bytes[17] = {};
+    unsigned char bytes[19] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double value;
     std::int64_t count;
@@ -114,10 +169,20 @@
     const double scaled = static_cast<double>(count) / std::pow(10.0, bytes[16] % 24);
 
     CheckCurrencyText(count);
+    for (std::int64_t unit = 10; unit <= 10000; unit *= 10) {
+        CheckCurrencyText(count - count % unit);  // shorter fractions, and at last none
+    }
     CheckToCurrency(value);
     CheckToCurrency(scaled);
     CheckNumberText(value);
     CheckNumberText(scaled);
     CheckNumberText(CurrencyAsDouble(count));
+
+    CheckHalfwayAmount(count);
+    const double edge = Step(kEdges[bytes[17] % std::size(kEdges)], static_cast<signed char>(bytes[18]));
+    for (double signedEdge : {edge, -edge}) {
+        CheckToCurrency(signedEdge);
+        CheckNumberText(signedEdge);
+    }
     return 0;
 }
